The local file tests pin down a full disk only where a write or a read meets it. Small writes stay in the stream's buffer, so the loss often shows up later, at a seek, at the close or inside kvOSSaveBuffer, and no case checks those calls. A regression there would lose a user's data without a word. Please cover these late failures with their results, including a full attached output beside a healthy main file, and have the existing read case check errno. Also cover cutting a file and asking its size while written bytes are still buffered.

The gap shows in what the present cases do with a full disk. One case offers a block of 1048576 bytes to /dev/full, so the write itself reaches the device and reports code 28. Another writes the four bytes "lost", which fit into the stream's buffer, and lets the following kvOSReadFile run into the error. Those are two of the calls that can meet the failure, but callers meet it in others as well.

The public contract is explicit here. It says that written bytes may stay in the stream's buffer until kvOSCloseFile, which is then the call that reports a full disk, and that a failed kvOSSeek may be the one that meets it. Those promises matter most to a caller who wants to know whether the data was saved, so I want them held by tests.

The existing read case is also weaker than its own comment. The comment says that the read fails with ENOSPC, but the case checks only the result 0 and the message with 0x0000001C(28). If kvOSReadFile printed the right code and then left errno at 0, every present check would still pass. With a check of errno straight after the call, that mistake fails the case.

Several cases need the same starting point, namely an open handle on /dev/full whose write has already succeeded. I put that into a small helper next to printed, built from openFile and writeAll. It takes the access as a parameter, because the read case needs KVFILE_READ | KVFILE_WRITE while the others only need KVFILE_WRITE. The write in the helper is itself checked, so a case fails if "lost" was refused too early.

I prefer /dev/full to a ScriptedStream for most of this. A scripted stream is unbuffered, so an error given to it appears in the write and not later, which is the opposite of what I want to exercise. Mounting a small tmpfs would be realistic, but it needs root and is skipped otherwise. The device gives the same ENOSPC to any user.

For the close I want two cases. The first closes the handle that holds "lost" and expects 0, errno ENOSPC and exactly the text "kvOSCloseFile(", the handle, and ")-FAIL=0x0000001C(28) ". The second uses a scripted stream whose close fails with EIO, and expects 0, errno EIO and code 5. They differ in where the error arises: in the first the flush of the buffer fails, in the second the closing of the stream.

Both close cases have to note the printed handle before they close. OwnedFile::close exchanges the handle for KVFILE_INVALID, and ScriptedStream::release sets its record pointer to null, so a text built afterwards would name the wrong number. The message also ends in a blank without a newline, and comparing the whole text pins that as well.

For the moves I cover kvOSSeek, kvOSSetFilePointer and kvOSSetFilePointerEx, each with a target of 0 from the start. With "lost" in the buffer, kvOSSeek gives -1 and leaves ENOSPC. The narrow call gives 0xFFFFFFFF and turns a high word of 0 into -1, and the wide call gives 0 and stores -1. The target is valid, so only the pending bytes can make these calls fail.

It is tempting to run all three moves on one handle, but that would be wrong. The C library may discard the buffered bytes once it has failed to write them, and then the second move has nothing left to flush and succeeds. Each call therefore gets its own file. For the same reason I do not assert what a close returns after a failed move, since that depends on what the stream kept.

kvOSSaveBuffer deserves its own case because it is the call whose result people read as "my data is saved". Given "lost" and a count of 4, its write is only buffered, so an implementation that looked at the write alone would return 4. The contract promises 0 when the file could not be closed without loss. I expect 0, ENOSPC and a single message with code 28, and I leave the call that prints it open.

An attached output can sit on a different disk from the main file. I attach /dev/full to a file in the scratch folder, write "kept" and close. The main file must hold "kept", and one close message must carry the output's handle and code 28. The output count is checked first, because kvOSAddOutputFile returns 1 even when the output could not be opened. I do not pin the result of this close, since the contract does not clearly say whether an output's failure counts in it.

Buffered bytes also matter where nothing fails. The case just before the size tests extends a file by a cut after a seek, and a seek flushes the buffer. I add a cut with no seek in between: a file holding "0123456789" is opened for update, "ab" is written, and kvOSSetEndOfFile follows. The position is then 2, so the call must return 1 and the closed file must hold just "ab". A cut that ignored the position would leave old digits behind.

The size has the same subtlety. On the same ten bytes, going to the end gives 10, and after writing "ab" kvOSGetFileSizeEx must say 12 although the two bytes may not be on disk yet. I then write "c" and expect "0123456789abc" after the close. That last step shows that asking for the size neither loses the buffered bytes nor moves the next write to another place.

Nothing in the library has to change for this, and no existing check goes away. The read case keeps its result and message checks and gains the one on errno. The new cases use only declared calls and the helpers that the tests already include. They do rely on /dev/full and on stdio buffering four bytes, but the present read case already rests on both.

@@ -22,6 +22,14 @@
 // Formats the handle as a signed decimal int, which is how the failure messages below print a
 // handle.
 std::string printed(const OwnedFile& file) { return std::to_string(static_cast<int>(file.handle())); }
+
+// A file on a full disk whose stream holds "lost" in its buffer: the write has succeeded, and the
+// next call that has to empty the buffer meets ENOSPC (28).
+OwnedFile fullDiskWithBufferedBytes(std::uint32_t access = KVFILE_WRITE) {
+    OwnedFile file = openFile("/dev/full", access, KVFILE_OPEN_EXISTING);
+    writeAll(file, "lost");
+    return file;
+}
 
 }  // namespace
 
@@ -125,6 +133,29 @@
         EXPECT_EQ(kvOSCloseFile(stream.release()), 0u);
         EXPECT_EQ(messages.text(), "");
     }
+}
+
+// Any other error of the close is told once, in a message that ends with a blank and no newline.
+// The handle is printed before the release, which empties the guard.
+TEST(Close, OtherErrorIsToldOnceAndFails) {
+    ScriptedStream stream("wb");
+    stream.failsClose = true;
+    stream.closeError = EIO;
+    const std::string handle = stream.printedHandle();
+    CapturedMessages messages;
+    EXPECT_EQ(kvOSCloseFile(stream.release()), 0u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(messages.text(), "kvOSCloseFile(" + handle + ")-FAIL=0x00000005(5) ");
+}
+
+// The write succeeded, so the close is the last call that can say that its bytes were lost.
+TEST(Close, BufferedBytesThatDoNotFitOnTheDiskFailTheClose) {
+    OwnedFile file = fullDiskWithBufferedBytes();
+    const std::string handle = printed(file);
+    CapturedMessages messages;
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(messages.text(), "kvOSCloseFile(" + handle + ")-FAIL=0x0000001C(28) ");
 }
 
 // Both streams append "name:action " entries to one journal. The output stream is released from
@@ -148,6 +179,21 @@
     EXPECT_LT(journal.find("output:close"), journal.find("main:close"));
 }
 
+// The output loses its bytes at the close and says so under its own handle; the main file, which
+// is closed after it, still gets everything.
+TEST(LocalOrder, OutputOnAFullDiskLeavesTheMainFileWhole) {
+    const ScratchFolder folder;
+    OwnedFile file = openFile(folder / "a", KVFILE_WRITE, KVFILE_CREATE_ALWAYS);
+    ASSERT_EQ(kvOSAddOutputFile(file.handle(), "/dev/full"), 1u);
+    ASSERT_EQ(file.record().dwOutputCount, 1u);
+    const std::string output = std::to_string(static_cast<int>(file.record().hOutput[0]));
+    writeAll(file, "kept");
+    CapturedMessages messages;
+    file.close();
+    EXPECT_EQ(messages.count("kvOSCloseFile(" + output + ")-FAIL=0x0000001C(28) "), 1u);
+    EXPECT_EQ(contentOf(folder / "a"), "kept");
+}
+
 // Eight bytes are asked for and two arrive. With no count pointer, reaching the end of the stream
 // still counts as success.
 TEST(LocalRead, ShortReadWithoutACountIsJudgedByTheEnd) {
@@ -217,6 +263,15 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(messages.text(), "ERROR(kvFile): kvOSWriteFile(" + printed(file) + " 1048576)-FAIL=0x0000001C(28) \n\r");
+}
+
+// Four bytes fit into the stream's buffer, so the loss appears only after the write inside the
+// call has succeeded. The result must be 0 all the same, not 4.
+TEST(LocalWrite, SavedBufferThatDoesNotReachTheDiskCountsNothing) {
+    CapturedMessages messages;
+    EXPECT_EQ(kvOSSaveBuffer("/dev/full", "lost", 4), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(messages.count("-FAIL=0x0000001C(28)"), 1u);
 }
 
 // A 256 KiB tmpfs is mounted on the scratch folder, and the test skips when mounting is refused.
@@ -284,11 +339,11 @@
 // The four bytes stay buffered until the read, and then their failed write to /dev/full fails the
 // read with ENOSPC, logged in the read format.
 TEST(LocalRead, WrittenBytesThatDoNotReachTheDiskFailTheReadThatFollows) {
-    const OwnedFile file = openFile("/dev/full", KVFILE_READ | KVFILE_WRITE, KVFILE_OPEN_EXISTING);
-    writeAll(file, "lost");
+    const OwnedFile file = fullDiskWithBufferedBytes(KVFILE_READ | KVFILE_WRITE);
     CapturedMessages messages;
     char byte = 0;
     EXPECT_EQ(kvOSReadFile(file.handle(), &byte, 1, nullptr, nullptr), 0u);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(messages.text(), "kvOSReadFile(" + printed(file) + " 1)-FAIL=0x0000001C(28)\n");
 }
 
@@ -314,6 +369,22 @@
     EXPECT_EQ(high, -1);
     std::int64_t position = 0;
     EXPECT_EQ(kvOSSetFilePointerEx(file.handle(), -20, &position, 1), 0u);
+    EXPECT_EQ(position, -1);
+}
+
+// The target 0 is valid; it is the buffered bytes, written out ahead of the move, that make each
+// call fail. A stream may drop such bytes after the failure, so every call gets a file of its own.
+TEST(LocalPosition, MoveFailsWhenBufferedBytesMeetAFullDisk) {
+    const OwnedFile plain = fullDiskWithBufferedBytes();
+    EXPECT_EQ(kvOSSeek(plain.handle(), 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    const OwnedFile narrow = fullDiskWithBufferedBytes();
+    std::int32_t high = 0;
+    EXPECT_EQ(kvOSSetFilePointer(narrow.handle(), 0, &high, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(high, -1);
+    const OwnedFile wide = fullDiskWithBufferedBytes();
+    std::int64_t position = 0;
+    EXPECT_EQ(kvOSSetFilePointerEx(wide.handle(), 0, &position, 0), 0u);
     EXPECT_EQ(position, -1);
 }
 
@@ -392,6 +463,32 @@
     EXPECT_EQ(contentOf(folder / "a"), std::string("ab\0\0", 4));
 }
 
+// No seek comes between the write and the cut, so "ab" may still be buffered; the position is 2.
+TEST(LocalCut, CutsBehindBytesThatAreStillBuffered) {
+    const ScratchFolder folder;
+    makeFile(folder / "a", "0123456789");
+    OwnedFile file = openForUpdate(folder / "a");
+    writeAll(file, "ab");
+    EXPECT_EQ(kvOSSetEndOfFile(file.handle()), 1u);
+    file.close();
+    EXPECT_EQ(contentOf(folder / "a"), "ab");
+}
+
+// The size is 10 + 2 = 12 with the buffered bytes, and the next write goes on behind them.
+TEST(LocalSize, CountsBytesThatAreStillBuffered) {
+    const ScratchFolder folder;
+    makeFile(folder / "a", "0123456789");
+    OwnedFile file = openForUpdate(folder / "a");
+    EXPECT_EQ(kvOSSeekEnd(file.handle()), 10);
+    writeAll(file, "ab");
+    std::uint64_t size = 0;
+    EXPECT_EQ(kvOSGetFileSizeEx(file.handle(), &size), 1u);
+    EXPECT_EQ(size, 12u);
+    writeAll(file, "c");
+    file.close();
+    EXPECT_EQ(contentOf(folder / "a"), "0123456789abc");
+}
+
 TEST(LocalSize, PipeHasNone) {
     const ScratchFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
